Several upload tests compare files in a way that hides what went wrong. A wrong file is often reported only as a false condition or a size, and some tests look only at the files they name, so an extra file on the server goes unnoticed. In the tests for trees, text line ends, the automatic type, answers to an existing file and folder merging, a failure should name each missing, unexpected or differing server file and show where the content departs. The merge test should also cover resuming a file inside the folder and a server file that the local folder lacks.

These tests exist to prove that what lands on the server's disk is right byte for byte, so the comparison matters as much as the upload. Seven of the content comparisons have the form `EXPECT_TRUE(a == b)`. When one fails, GoogleTest prints the expression and the word false. The form was probably chosen to keep tens of thousands of pattern bytes out of the log, which is sensible, but it leaves nothing to work with.

The tree test shows both halves of the problem. It checks that `files.size()` is 3 and then that each of three names is present with the right bytes. If a stray `tree/inner/x` appears, the message says 4 instead of 3 and never gives the name. If `bin.dat` is wrong, the condition `files.count("bin.dat") && files.at("bin.dat") == binary` is false for a missing file and for a damaged one alike.

The text test has a sharper defect. Its message is `Remote("split.txt").substr(16380)`, which is evaluated only when the check fails. `Remote` goes through the server's `ReadFile`, which returns an empty string for a file that cannot be read. For a missing `split.txt`, `substr(16380)` on an empty string therefore throws `std::out_of_range`, and the reader gets an exception from the message and not the failed comparison.

The other affected tests look at named files only. The existing-file test reads `f.dat` and `g.dat`, the merge test reads `in.dat` and `fresh.dat`, and the automatic-type and conversion tests read the names they uploaded. If an upload also left a second copy under another name, these checks would still pass. An upload test should state the complete set of files it expects.

I want one comparison that takes the expected files as a map from relative name to content and sets it against everything below `/up`. The fixture already has `ServerFiles`, which produces such a map, so the new part is the comparison and its report. `SameFiles` returns a `testing::AssertionResult`, so a test still writes `EXPECT_TRUE(ServerHolds(...))` and GoogleTest prints the report by itself.

Comparing the maps with `EXPECT_EQ` would be shorter, and it would catch extra files too. It would also print the maps themselves, and with 50000 or 70000 pattern bytes per file, that output is unusable. I prefer to print both sizes, the first byte that differs, counted from 0, and at most 16 bytes from each side, with bytes outside printable ASCII written in hexadecimal. The backslash is escaped in the same way, so the excerpt cannot be misread.

Take `split.txt` on vsftpd, which stores what was sent. The expected content is 16383 x bytes followed by CR LF, y and CR LF, which makes 16388 bytes. Suppose the client turned the divided line end into two, giving 16390 bytes. The present message prints raw line breaks after three x bytes. The new report says 16390 bytes instead of 16388, from byte 16385 on, and shows `\x0d\x0ay\x0d\x0a` against `y\x0d\x0a`. For a missing `split.txt`, it says that the file is missing, and nothing throws.

When one content is merely a beginning of the other, the search for the first difference must stop at the shorter length. With 20000 bytes on the server where 50000 are expected, all compared bytes match, the reported place is byte 20000, and the excerpt of the server's file is empty. The two sizes make clear what happened. `Excerpt` stops at the end of the string, so a position equal to the size is safe.

A map of files has a limit that I have to respect: an empty folder has no entry in it. The tree test already says so and looks up `tree/empty` on disk, and that check stays. In the existing-file test, the present code demands `EXPECT_FALSE(RemoteExists("g.dat"))` when no second file is expected, which probably also catches a folder of that name. I therefore keep a `RemoteExists` check beside the map comparison, written as an equality so that it holds for the rename case too.

For the downloaded copies, I compare content only. What else a download may leave in the local folder is a separate question, and a demand for an exact local set would be a new claim about downloads inside an upload test. `EXPECT_EQ(ContentDifference(...), "")` gives the same readable description there. A local file that cannot be read comes back from `ReadTextFile` as an empty string and is reported as 0 bytes.

The merge test has a gap in its cases as well as in its report. It answers the question about `in.dat` with replace and with skip, but never with resume, although the existing-file test shows that a resume works for a top-level file. Inside a folder, the remote name and the listing come from the walk, so it deserves its own case. I also add `keep.dat` on the server, which has no local counterpart. A skipped `in.dat` shows that the folder is not emptied, but it says nothing about a file that the upload does not know.

To make the resume meaningful, the server's `in.dat` has to be a true beginning of the local one, so I use 50000 pattern bytes locally and their first 20000 on the server. Replace and resume then end with the same 50000 bytes, and the content alone cannot tell them apart. The trace can: a resume must contain `REST 20000`, and replace and skip must not. The trace probably grows over the whole test, so the search starts at its length before each upload. These sizes match the top-level resume, so the case rests on behaviour that is already established.

The helpers go into the fixture as protected members, all static except `ServerHolds`, next to the other file helpers. As free functions in the test namespace, short names such as `Excerpt` could clash with something in a shared support header, which would still have to be checked. As class members they cannot become ambiguous that way. They need nothing beyond `ServerFiles`, `std::map`, `std::string`, `std::min` and GoogleTest.

The tests should pin down the same facts as before and a little more: the exact set of server files after each converted upload, one question for the folder and one for the file in each merge round, and an untouched `keep.dat`. I leave the move test as it is, because two of its uploads are refused on purpose and I do not want to claim what each server leaves behind after a refusal.

@@ -193,6 +193,63 @@
         closedir(d);
     }
 
+    // File contents by their name relative to some folder, as ServerFiles gives them.
+    using FileMap = std::map<std::string, std::string>;
+
+    // At most 16 bytes from that place on. Bytes outside printable ASCII, and the backslash, are
+    // written as \xHH so that line ends can be told apart in a message.
+    static std::string Excerpt(const std::string& bytes, size_t from)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+            const auto ch = static_cast<unsigned char>(bytes[i]);
+            if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+                out += bytes[i];
+            } else {
+                out += "\\x";
+                out += digits[ch >> 4];
+                out += digits[ch & 0x0F];
+            }
+        }
+        return out;
+    }
+    // Both sizes and the first place (counted from 0) where the contents part; "" when they are
+    // equal. Large contents never reach the test's output as a whole.
+    static std::string ContentDifference(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return "";
+        const size_t shorter = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && actual[at] == expected[at]) ++at;
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", from byte " + std::to_string(at) + " on \"" + Excerpt(actual, at) + "\" instead of \"" +
+               Excerpt(expected, at) + "\"";
+    }
+    // Succeeds when both hold the same names with the same contents; otherwise the message lists
+    // every file that is missing, different or not expected.
+    static testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected)
+    {
+        std::string report;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                report += "\n  missing: " + name;
+            else if (found->second != bytes)
+                report += "\n  " + name + ": " + ContentDifference(found->second, bytes);
+        }
+        for (const auto& [name, bytes] : actual)
+            if (expected.count(name) == 0)
+                report += "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        if (report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the files differ:" << report;
+    }
+    // /up holds exactly these files. Empty folders do not count; they need RemoteExists.
+    testing::AssertionResult ServerHolds(const FileMap& expected)
+    {
+        return SameFiles(ServerFiles("up"), expected);
+    }
+
     static FileInfoClass* LocalEntry(const std::string& path, const std::string& name)
     {
         struct stat st {};
@@ -279,11 +336,9 @@
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
     EXPECT_TRUE(asked.empty());
 
-    const auto files = ServerFiles("up");
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_TRUE(files.count("bin.dat") && files.at("bin.dat") == binary);
-    EXPECT_TRUE(files.count("tree/top.dat") && files.at("tree/top.dat") == "top\r\nline\n");
-    EXPECT_TRUE(files.count("tree/inner/deep.dat") && files.at("tree/inner/deep.dat") == Pattern(20000, 3));
+    EXPECT_TRUE(ServerHolds({{"bin.dat", binary},
+                             {"tree/top.dat", "top\r\nline\n"},
+                             {"tree/inner/deep.dat", Pattern(20000, 3)}}));
     // The file map cannot show an empty folder, so it is looked up on disk.
     EXPECT_TRUE(RemoteExists("tree/empty"));
 
@@ -325,11 +380,10 @@
     // Checks the helper against a written-out value first, since the next expectations are built
     // with it.
     EXPECT_EQ(WithCrLf(mixed), "a\r\nb\r\nc\r\nd\r\n");
-    EXPECT_EQ(Remote("mixed.txt"), stored(WithCrLf(mixed)));
-    // The divided CR LF must stay one line end and the final lone CR must become CR LF. The
-    // message prints just the tail, past most of the x bytes.
-    EXPECT_TRUE(Remote("split.txt") == stored(std::string(16383, 'x') + "\r\ny\r\n"))
-        << Remote("split.txt").substr(16380);
+    // In split.txt the divided CR LF must stay one line end and the final lone CR must become
+    // CR LF.
+    EXPECT_TRUE(ServerHolds({{"mixed.txt", stored(WithCrLf(mixed))},
+                             {"split.txt", stored(std::string(16383, 'x') + "\r\ny\r\n")}}));
 }
 
 // Line ends as LF, CR LF and lone CR, one CR LF split by the 16 KiB chunk
@@ -361,10 +415,9 @@
     // upload to have finished.
     ASSERT_TRUE(DownloadInto("back", names, kTypeAuto)) << f.TraceText();
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
-    for (const auto& [name, bytes] : MixedFiles()) {
-        EXPECT_TRUE(Remote(name) == bytes) << "server's " << name;
-        EXPECT_TRUE(ReadTextFile(Local("back/" + name)) == bytes) << "local " << name;
-    }
+    EXPECT_TRUE(ServerHolds(FileMap(MixedFiles().begin(), MixedFiles().end())));
+    for (const auto& [name, bytes] : MixedFiles())
+        EXPECT_EQ(ContentDifference(ReadTextFile(Local("back/" + name)), bytes), "") << "local " << name;
     // In ASCII mode some of these servers rewrite line ends, so the whole session must do without
     // it.
     EXPECT_EQ(f.TraceText().find("TYPE A"), std::string::npos) << f.TraceText();
@@ -386,12 +439,12 @@
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
     // proftpd and pure-ftpd store the local form again; vsftpd what was sent.
     const bool serverStripsCr = GetParam() != FtpPeerKind::Vsftpd;
-    EXPECT_TRUE(Remote("lines.txt") == (serverStripsCr ? lines : WithCrLf(lines)));
-    EXPECT_EQ(Remote("raw.bin"), "1\n2\r\n3\r");
+    EXPECT_TRUE(ServerHolds({{"lines.txt", serverStripsCr ? lines : WithCrLf(lines)},
+                             {"raw.bin", "1\n2\r\n3\r"}}));
 
     ASSERT_TRUE(DownloadInto("back", {"lines.txt", "raw.bin"}, kTypeAuto)) << f.TraceText();
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
-    EXPECT_TRUE(ReadTextFile(Local("back/lines.txt")) == lines);
+    EXPECT_EQ(ContentDifference(ReadTextFile(Local("back/lines.txt")), lines), "");
     EXPECT_EQ(ReadTextFile(Local("back/raw.bin")), "1\n2\r\n3\r");
 }
 
@@ -442,11 +495,11 @@
         ASSERT_EQ(AskedCount(FtpFileExistErr), 1);
         // The shorter file on the server can be resumed.
         EXPECT_NE(asked[0].buttons & 0xC0, 0u);
-        EXPECT_TRUE(Remote("f.dat") == k.expectF) << Remote("f.dat").size();
-        if (k.expectG.empty())
-            EXPECT_FALSE(RemoteExists("g.dat"));
-        else
-            EXPECT_TRUE(Remote("g.dat") == k.expectG);
+        FileMap expected = {{"f.dat", k.expectF}};
+        if (!k.expectG.empty()) expected["g.dat"] = k.expectG;
+        EXPECT_TRUE(ServerHolds(expected));
+        // The map would not show a folder of that name.
+        EXPECT_EQ(RemoteExists("g.dat"), !k.expectG.empty());
         const std::string trace = f.TraceText().substr(traceBefore);
         // The offset is the size of the server's file. The check works both ways: answers other
         // than resume must not send it.
@@ -488,32 +541,48 @@
 TEST_P(FtpUploadPeerTest, ExistingFolderIsMergedAndEachExistingFileAskedAbout)
 {
     MakeLocalDir("box");
-    WriteLocal("box/in.dat", "new content");
+    const std::string full = Pattern(50000, 13);
+    // The server's in.dat is a true beginning of the local one, so that it can be resumed too.
+    const std::string prefix = full.substr(0, 20000);
+    WriteLocal("box/in.dat", full);
     WriteLocal("box/fresh.dat", "fresh");
     ASSERT_TRUE(peer().MakeDir("up/box"));
+    // The local folder has no keep.dat, so no round may touch the server's one.
+    ASSERT_TRUE(peer().WriteFile("up/box/keep.dat", "kept"));
     struct Case {
         uint32_t fileAnswer;
-        std::string expect;
-    };
-    for (const Case& k : std::vector<Case>{{WENX_ANSWER_REPLACE, "new content"}, {WENX_ANSWER_SKIP, "old"}}) {
+        std::string expect; // the server's in.dat afterwards
+        bool resumed;
+    };
+    const std::vector<Case> cases = {
+        {WENX_ANSWER_REPLACE, full, false},
+        {WENX_ANSWER_SKIP, prefix, false},
+        {WENX_ANSWER_RESUME, full, true},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE("answer " + std::to_string(k.fileAnswer));
         CUserAnswers::Shared().ClearAll();
         asked.clear();
-        ASSERT_TRUE(peer().WriteFile("up/box/in.dat", "old"));
-        // Left from the first round, fresh.dat would exist in the second and raise a question of
-        // its own.
+        ASSERT_TRUE(peer().WriteFile("up/box/in.dat", prefix));
+        // Left from the round before, fresh.dat would exist already and raise a question of its
+        // own.
         unlink((peer().RootDir() + "/up/box/fresh.dat").c_str());
         existsAnswer = {WENX_ANSWER_REPLACE, ""};
-        // The folder is answered with replace in both rounds, so the file's answer alone decides
-        // the outcome. "old" surviving a skip shows that replacing a folder does not empty it.
+        // The folder is answered with replace in every round, so the file's answer alone decides
+        // the outcome. The short file surviving a skip shows that replacing a folder does not
+        // empty it.
         fileExistsAnswer = ClientAnswer{k.fileAnswer, ""};
+        const size_t traceBefore = f.TraceText().size();
 
         ASSERT_TRUE(Upload({"box"}, kTypeBinary)) << f.TraceText();
         EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
         EXPECT_EQ(AskedCount(FtpDirExistErr), 1);
         EXPECT_EQ(AskedCount(FtpFileExistErr), 1);
-        EXPECT_EQ(Remote("box/in.dat"), k.expect);
-        EXPECT_EQ(Remote("box/fresh.dat"), "fresh");
+        EXPECT_TRUE(ServerHolds(
+            {{"box/in.dat", k.expect}, {"box/fresh.dat", "fresh"}, {"box/keep.dat", "kept"}}));
+        // Replace and resume end with the same bytes; only the offset sent tells them apart.
+        const std::string trace = f.TraceText().substr(traceBefore);
+        EXPECT_EQ(trace.find("REST 20000") != std::string::npos, k.resumed) << trace;
     }
 }
 
